The engine and cursor tables for the fake and empty engines in these database tests are awkward to maintain. The fake engine's tables are positional lists with runs of bare nullptr, so a reader has to count against the header to see which entries are filled, and a misplaced value can still compile. The setup of a version 1 table and of a Database bound to the fake engine is also repeated in several places. Make each table show by name which entries it fills, and state the shared setup once. Tables, test cases and checks must keep their present meaning.

The tests drive the generic SQL paths through two tables, kFakeCursor and kFakeEngine. Both are brace-initialized by position, and both are mostly empty on purpose, because the missing entries are what the tests are about. That makes the nullptr values as important as the function names, yet in the present form nothing says which entry a given nullptr stands for.

kFakeCursor shows the problem well. Its sixteen values hold eight nullptr, one of them before FakeMoveNext and three between FakeMoveNext and FakeGetValue. To learn that the first one is recordCount and the three are movePrevious, moveFirst and moveLast, I have to open tessera/database.h and count. The comment above the table speaks of a record count of -1 and a cursor that cannot move back, but the table itself does not connect those facts to particular entries.

The compiler helps only partly. Many neighbouring entries have the same function type: recordCount, moveNext, movePrevious, moveFirst and moveLast each take a cursor pointer and return an int32_t. If FakeMoveNext changes places with the nullptr after it, the table still compiles, but it now fills movePrevious and leaves moveNext null. In kFakeEngine the same can happen to FakeSelect, since select and fieldSchema share one signature. Such a slip would surface as a puzzling test failure far away from the table.

The remedy is to assign entries by name. The file already does this in EmptyTablesAreSafe, where a lambda value-initializes a definition, sets the version and returns it. I apply that idiom to the two fake tables, so each filled entry reads as an assignment such as c.moveNext = FakeMoveNext, and whatever has no assignment is null.

Designated initializers are the other obvious candidate, and they would be a little shorter. However, some compilers warn about the omitted members when extra warnings are enabled, and whether this build treats warnings as errors would have to be checked. The lambda form avoids that question and matches what the file does already, so I prefer it.

With four tables built this way, the step of zeroing a definition and setting version to 1 would appear four times. I put it into one small template, EmptyDefinition, which works for both TessDBEngineDefinition and TessDBCursorDefinition because each has a version member. The empty engine then only adds its name, and the empty cursor needs nothing beyond the call, so its lambda disappears.

Taking kFakeCursor as an example, the present list puts 1 in version, nullptr in recordCount and FakeMoveNext in moveNext, with nullptr in the three entries that follow. Under the new form, version is 1 from EmptyDefinition, recordCount is null because value-initialization leaves it so, moveNext is FakeMoveNext by assignment, and movePrevious, moveFirst and moveLast stay null. For kFakeEngine, insertRecord, commit and rollback are null in both forms, so the tests of inserts and transactions should still see SQL text arriving at FakeExecute.

Initialization order deserves a thought, since both fake tables are namespace-scope constants and kFakeEngine refers to kFakeCursor. I make EmptyDefinition constexpr, and the lambdas only assign constants and function addresses, so the compiler can still initialize the tables statically. Even if it did not, kFakeCursor comes first in the same file, and kFakeEngine stores only its address, which is fixed from the start.

Addresses matter in another way as well. Engines are registered and bound by pointer, and probably compared by pointer too, so the tables must remain single objects that outlive their users. kFakeCursor and kFakeEngine stay constants with the same names, and the two empty tables stay function-local statics. EmptyDefinition returns a value that initializes those objects, so no pointer to a temporary can escape.

The other repetition is the Database bound to the fake engine. The fixture's SetUp creates one by class name and calls TessConstructDBDatabase with kFakeEngine, and ConnectsLazilyThroughTheEngine writes out the same two calls for its second database. I move them into a static FakeDatabase member of the fixture. It deliberately sets no host: SetUp assigns "server" afterwards, while the lazy-connection test relies on its second database having none, because FakeConnect has to fail with code 5 and the message "no such host". A host parameter would hide that difference at the one place where it counts.

FakeDatabase returns an Obj, which owns its reference and can be moved but not copied. Returning the local moves it or elides the move, and the assignment to db_ releases whatever db_ held, which at that point is null. Ownership therefore stays as it is today, with one reference per database, given back when the holder goes.

No new test case is needed, because the existing checks already pin down the meaning of the tables. A record count of -1 depends on recordCount being null, the two ids 10 and 11 depend on moveNext and getColumnValue, and the 2012 errors depend on the empty engine having no execute entry. The expectations all stay as they are, so a wrongly named assignment should show up in one of them. The thing to review by hand is that each function lands in the entry it occupies now, and the names make that comparison easy.

@@ -487,24 +487,28 @@
   return 1;
 }
 
+// An engine or cursor definition of version 1 with everything else null. The tables below start
+// from it and name the entries they fill.
+template <typename Definition>
+constexpr Definition EmptyDefinition() {
+  Definition d{};
+  d.version = 1;
+  return d;
+}
+
 // Version 1 with only the entries the fake supplies. The tests below show the unfilled slots as a
 // record count of -1 and a cursor that cannot move back.
-const TessDBCursorDefinition kFakeCursor = {1,
-                                            FakeCursorClose,
-                                            FakeColumnCount,
-                                            FakeColumnName,
-                                            FakeColumnType,
-                                            nullptr,
-                                            FakeMoveNext,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr,
-                                            FakeGetValue,
-                                            nullptr,
-                                            FakeUpdateInfo,
-                                            nullptr,
-                                            nullptr,
-                                            nullptr};
+const TessDBCursorDefinition kFakeCursor = [] {
+  auto c = EmptyDefinition<TessDBCursorDefinition>();
+  c.close = FakeCursorClose;
+  c.columnCount = FakeColumnCount;
+  c.columnName = FakeColumnName;
+  c.columnType = FakeColumnType;
+  c.moveNext = FakeMoveNext;
+  c.getColumnValue = FakeGetValue;
+  c.columnUpdateInfo = FakeUpdateInfo;
+  return c;
+}();
 
 // A single cursor serves every select and is reset by each one, so only the latest set's position
 // means anything.
@@ -529,9 +533,17 @@
 
 // Version 1, named Fake, with execute, error code and message, select and connect filled. The
 // tests show commit, rollback and inserts reaching execute as SQL text.
-const TessDBEngineDefinition kFakeEngine = {
-    1,       "Fake",  &kFakeCursor, FakeExecute, nullptr, nullptr, FakeErrorCode, FakeErrorMessage,
-    nullptr, nullptr, nullptr,      FakeSelect,  nullptr, nullptr, FakeConnect,   nullptr};
+const TessDBEngineDefinition kFakeEngine = [] {
+  auto e = EmptyDefinition<TessDBEngineDefinition>();
+  e.name = "Fake";
+  e.cursor = &kFakeCursor;
+  e.execute = FakeExecute;
+  e.errorCode = FakeErrorCode;
+  e.errorMessage = FakeErrorMessage;
+  e.select = FakeSelect;
+  e.connect = FakeConnect;
+  return e;
+}();
 
 class PluginEngineTest : public DatabaseClassesTest {
  protected:
@@ -541,16 +553,20 @@
     DatabaseClassesTest::SetUp();
     Executed().clear();
     PluginRegisterDBEngine(&kFakeEngine);
-    db_ = Adopt(CreateInstance(S("Database").get()));
-    TessConstructDBDatabase(db_.get(), nullptr, &kFakeEngine);
+    db_ = FakeDatabase();
     stringSetter(db_.get(), 24, S("server").get());  // Host
+  }
+  // A Database made by class name and bound to the fake engine, with no host set.
+  static Obj FakeDatabase() {
+    Obj db = Adopt(CreateInstance(S("Database").get()));
+    TessConstructDBDatabase(db.get(), nullptr, &kFakeEngine);
+    return db;
   }
   Obj db_;
 };
 
 TEST_F(PluginEngineTest, ConnectsLazilyThroughTheEngine) {
-  Obj other = Adopt(CreateInstance(S("Database").get()));
-  TessConstructDBDatabase(other.get(), nullptr, &kFakeEngine);
+  Obj other = FakeDatabase();
   // Without a host the engine's connect fails, and its code 5 and message reach the database.
   EXPECT_FALSE(DatabaseConnect(other.get()));
   EXPECT_EQ(Code(other), 5);
@@ -596,16 +612,11 @@
 TEST_F(PluginEngineTest, EmptyTablesAreSafe) {
   // Zero-initialized definitions with only version and name set, so every entry point is null.
   static const TessDBEngineDefinition empty = [] {
-    TessDBEngineDefinition e{};
-    e.version = 1;
+    auto e = EmptyDefinition<TessDBEngineDefinition>();
     e.name = "Empty";
     return e;
   }();
-  static const TessDBCursorDefinition none = [] {
-    TessDBCursorDefinition c{};
-    c.version = 1;
-    return c;
-  }();
+  static const TessDBCursorDefinition none = EmptyDefinition<TessDBCursorDefinition>();
   int handle = 0;
   Obj db = Adopt(TessdbDatabaseFromDBDatabase(&handle, &empty));
   Exec(db, "delete from t");
